After a write to an output_file fails, the reason is lost. The failing write itself reports it, for example that the disk is full, but a later write or commit on the same output answers "Bad file descriptor". That text replaces the useful one when the caller passes the same error string again, and misleads whoever reads it. A write or commit that is refused because an earlier write failed should report that earlier failure's text, for files and for streams. Output that is not open should keep today's error. The class interface stays as it is.

The failure state of an output is a single bool. When detail::write_output returns an error, write sets failed_ and builds a text from the error code. write_stream sets the same flag in three cases: when the position lies before size_, when the sink refuses the zeros of a gap, and when it refuses the data. In each case the reason leaves through the error parameter, and the object keeps no trace of it.

The loss shows on the next call. Both write and commit begin with the test !is_open() || failed_, and both answer it with failure_text for std::errc::bad_file_descriptor. Two different situations therefore share one text. For output that was never opened, or is already finished, a bad descriptor is a fair description. For output that is open but failed it is wrong, because the descriptor is fine and something else went wrong earlier.

This matters because error is assigned, not appended to. A caller that uses one string for the whole job loses the good text as soon as it calls commit. The exporter in av_exporter.cpp, for instance, commits with out.error, a string that belongs to the output and probably also receives the write errors. A caller that ignores the result of a write and relies on commit to report problems never learns the reason at all.

Take a file target x.wav on a full disk. The first write reports "cannot write 'x.wav': No space left on device" on Linux. Under the present code, a commit after that reports "cannot write 'x.wav': Bad file descriptor" and discards the output. With the change, commit still returns false and still discards, but its error is the "No space left on device" text again, character for character.

The stream case works the same way. Suppose 100 bytes have gone to a stream named out, and the caller seeks to 40 and writes. position_ is below size_, so the write fails with "cannot write 'out': it is a stream, bytes written cannot be written again". Today the next write or commit says "Bad file descriptor", although a stream has no descriptor here at all. Afterwards both repeat the sentence about the stream, which points straight at the misplaced seek.

The obvious place for the reason is a new std::string member, but output_file is an exported class in a public header that plugins compile against. A new member changes the object's layout for every library that embeds one. That is a high price for an error text, so I want to solve this inside the implementation file.

An existing member can hold the reason. end_ is a std::function that takes an error string and returns bool, where false means that the stream could not be completed. Once a write has failed, the stream's end must never run, because commit refuses before it reaches that call. For a file, end_ is empty from the start. So after a failure I can store a small callable there, failed_end, which sets error to the kept text and returns false. This fits the type's documented meaning and needs no change to the class.

I also consider leaving error untouched when failed_ is set, on the theory that the caller still has the first text. That only works when the same string is passed again. A caller with a fresh string would get false with an empty error, which breaks the promise that error is set. Keeping just the std::error_code is not enough either, since a sink hands back finished text and the rewind case has no code at all.

Replacing end_ raises a question of lifetime. The function given to open_stream may own something, such as a handle to the process at the other end of a pipe. If I simply overwrote it, that object would be released at the moment of failure, earlier than today. I therefore move the old function into failed_end, where it is never called but lives until discard clears end_. The release then happens at the same point as before.

The order of steps inside keep_failure matters because copying a string can throw. failed is set first, so the output stays refused whatever happens next. The old end is then moved to a local variable and end is set to nullptr, because a moved-from std::function is in an unspecified state. Only after that is the report stored. If the copy throws, end is empty, and a refusal falls back to the descriptor text instead of calling a live stream's end by mistake.

On the reading side, refusal_text calls end only when failed is true. That condition is needed: open_stream accepts any sink, and with an empty one the output is not open while end_ still holds the caller's function. A write in that state must not run it. When there is no report, or the report is empty because a sink returned false without giving a text, the result is the bad_file_descriptor text as today. A refused call therefore always sets a non-empty error.

The reason also has to disappear at the right time. discard already sets end_ to nullptr, and both open and open_stream call discard first and then reset failed_, so a reused object starts clean. In commit, the text must be read before discard runs, and the present order of those two statements already provides that. A second commit after a refused one finds the output closed and reports a bad descriptor, exactly as it does now. That seems right, since nothing is left to describe.

The return values do not change, and neither does the text that the failing write itself gives. What callers notice is only the text of a write or commit that is refused after a failure. Code that compares this text with the descriptor message would see a difference, but that is the purpose of the change. Several comments need to follow: the summary at the top of the file and the remarks at open, open_stream, commit and discard should say where the reason lives and when it goes away. I also include <utility>, because the helpers depend on std::move.

Tests can pin this down with streams alone, since a sink can fail on demand. One case lets the sink refuse with a known text, then passes fresh strings to a second write and to commit, and expects that text from both and no call of the end function. Another seeks back, writes, and expects commit to repeat the rewind sentence. A third fails in the gap of zeros. A fourth reopens the same object after a failure and expects a clean commit, and a last one checks that a commit on output that was never opened still names the bad descriptor.

@@ -3,7 +3,8 @@
  * For a file, create_output supplies a handle and a temporary name, and commit_output gets both
  * together with the target. position_ is where the next write goes, and size_ is the furthest end
  * reached so far. A failed write sets failed_, which makes write and commit refuse until the next
- * open. discard, which the destructor also runs, drops whatever was not committed.
+ * open, and leaves its reason in end_, from where each refusal repeats it. discard, which the
+ * destructor also runs, drops whatever was not committed, and the reason with it.
  */
 #include "mxbase/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace mxbase::detail {
 
@@ -60,13 +62,64 @@
     return std::string("cannot ") + what + " '" + target + "': " + ec.message();
 }
 
+// What end_ holds once a write has failed. Failed output is never ended, so end_ has no other use
+// from then on, and its type already fits: it returns false and sets `error`, here always to the
+// text that the failing write gave.
+class failed_end {
+public:
+    failed_end(std::string reason, output_file::stream_end unused)
+        : reason_(std::move(reason)), unused_(std::move(unused))
+    {
+    }
+
+    bool operator()(std::string& error) const
+    {
+        error = reason_;
+        return false;
+    }
+
+private:
+    std::string reason_;
+    // The end that was given to open_stream; empty for a file. It is not called any more, but
+    // what it owns is released only when the output is discarded, not in the middle of a write.
+    output_file::stream_end unused_;
+};
+
+// Marks the output as failed and keeps `reason`, the text that the failing write gives its caller.
+// `failed` and `end` are the output's failed_ and end_.
+void keep_failure(const std::string& reason, bool& failed, output_file::stream_end& end)
+{
+    // Set before the text is copied, so the output stays refused even if the copy throws.
+    failed = true;
+    output_file::stream_end unused = std::move(end);
+    // A moved-from function may still hold something. Emptied, it cannot be taken for a reason if
+    // the next statement throws.
+    end = nullptr;
+    end = failed_end(reason, std::move(unused));
+}
+
+// The error of a write or commit that is refused: the reason of the earlier write that failed, or
+// a bad descriptor when the output is not open.
+std::string refusal_text(const std::string& target, bool failed, const output_file::stream_end& end)
+{
+    std::string reason;
+    // Without a failure, end is the stream's own and must not be called here.
+    if (failed && end)
+        end(reason);
+    // Also reached when a sink failed without giving a reason: a refusal always has a text.
+    if (reason.empty())
+        reason = failure_text("write", target, std::make_error_code(std::errc::bad_file_descriptor));
+    return reason;
+}
+
 } // namespace
 
 output_file::~output_file() { discard(); }
 
 bool output_file::open(const std::string& target, std::string& error, unsigned mode)
 {
-    // Output still open from an earlier use is dropped here, not committed.
+    // Output still open from an earlier use is dropped here, not committed. If it had failed, its
+    // reason goes too, so the new output cannot report it.
     discard();
     target_ = target;
     position_ = 0;
@@ -88,7 +141,9 @@
     return true;
 }
 
-// An empty end is allowed, and commit then succeeds without calling anything.
+// An empty end is allowed, and commit then succeeds without calling anything, unless a write
+// failed. After a failed write the end given here is set aside: it is kept until the stream is
+// discarded, but never called.
 void output_file::open_stream(const std::string& name, stream_sink sink, stream_end end)
 {
     discard();
@@ -103,8 +158,8 @@
 bool output_file::write_stream(const void* data, std::size_t size, std::string& error)
 {
     if (position_ < size_) {
-        failed_ = true;
         error = "cannot write '" + target_ + "': it is a stream, bytes written cannot be written again";
+        keep_failure(error, failed_, end_);
         return false;
     }
     static const uint8_t zeros[4096] = {};
@@ -114,14 +169,15 @@
     while (size_ < position_) {
         const std::size_t n = std::size_t(std::min<uint64_t>(sizeof zeros, position_ - size_));
         if (!sink_(zeros, n, error)) {
-            failed_ = true;
+            // The sink has set error; its text is the reason as it stands.
+            keep_failure(error, failed_, end_);
             return false;
         }
         size_ += n;
     }
     // A write of zero bytes still fills the gap above but does not call the sink with nothing.
     if (size > 0 && !sink_(data, size, error)) {
-        failed_ = true;
+        keep_failure(error, failed_, end_);
         return false;
     }
     position_ += size;
@@ -132,14 +188,15 @@
 bool output_file::write(const void* data, std::size_t size, std::string& error)
 {
     if (!is_open() || failed_) {
-        error = failure_text("write", target_, std::make_error_code(std::errc::bad_file_descriptor));
+        // After a failed write this repeats that write's error, whatever string the caller passes.
+        error = refusal_text(target_, failed_, end_);
         return false;
     }
     if (sink_)
         return write_stream(data, size, error);
     if (const std::error_code ec = detail::write_output(native_, position_, data, size)) {
-        failed_ = true;
         error = failure_text("write", target_, ec);
+        keep_failure(error, failed_, end_);
         return false;
     }
     position_ += size;
@@ -151,9 +208,10 @@
 
 bool output_file::commit(bool force, std::string& error)
 {
-    // Refusing also discards, so output with a failed write is not committed to the target.
+    // Refusing also discards, so output with a failed write is not committed to the target. The
+    // reason is read first, since discard drops it; a further commit finds the output not open.
     if (!is_open() || failed_) {
-        error = failure_text("write", target_, std::make_error_code(std::errc::bad_file_descriptor));
+        error = refusal_text(target_, failed_, end_);
         discard();
         return false;
     }
@@ -180,7 +238,8 @@
 
 void output_file::discard()
 {
-    // What a stream was sent cannot be taken back; its reader sees it end.
+    // What a stream was sent cannot be taken back; its reader sees it end. After a failed write,
+    // for a file too, end_ holds the reason, which is forgotten here.
     sink_ = nullptr;
     end_ = nullptr;
     if (is_open() || !temporary_.empty())
